When a report goes out as several jobs and a later one fails, print() returns false, but the earlier jobs stay queued. Printing again then brings those tickets out twice. A ticket reported as unanswered may also still print afterwards, and its temporary PDF stays behind when the spooler call could not be started.

If a print file cannot be produced, nothing should reach the printer. After a failure, jobs CUPS has taken should be cancelled where still possible, including one accepted late. The technical detail should tell how cancelling earlier jobs went; user messages stay. One extra spooler timeout for cancelling is acceptable. Unsubmitted PDFs must be removed too.

The real print path handles its jobs one at a time: it creates a temporary PDF, paints the pages into it, submits it, and goes on to the next job. Each step can end with a return through fail. What CUPS took in earlier rounds of the loop plays no part in that return, because nothing records the job ids. The caller gets false and can easily conclude that nothing was printed.

Take a report that goes out as two jobs, where CUPS gives the first one id 41 and refuses the second. Under the present lines, print() returns false with the refusal text, and job 41 stays in the queue and prints. If the user prints the report again, the first ticket comes out twice. In a kitchen that can mean the same dish cooked twice, so this is more than an untidy return value.

A painting failure has the same effect. If tmp.open() or painter.begin() fails for the second job, the first job has already been handed over. This case can be avoided completely, because painting does not depend on the spooler. I therefore split the work into two loops: the first paints all the jobs, and the second submits them. When a file cannot be produced, no job has been sent and there is nothing to take back.

Refusals and lost connections only show up while submitting, so ordering cannot prevent them. For these I collect each accepted id in a list, and on a failure I cancel the listed jobs with cupsCancelJob2 before returning. In the example, job 41 is cancelled and the detail becomes the CUPS message followed by "; 0 of 1 accepted jobs could not be cancelled". The text for the user stays the refusal text.

Cancelling is a best effort, and the code should say so honestly. A short ticket may be on paper before the next job is refused, and CUPS does not cancel a finished job. withdraw() therefore counts the jobs whose cancel request returned a status above IPP_STATUS_OK_CONFLICTING, and that count goes into the detail. With job 41 already printed, the detail reads "1 of 1", so the log shows that a duplicate is possible on a reprint.

I considered submitting every job on hold and releasing them once all were accepted. That looks stricter, but the release is itself a series of requests that can fail halfway, and a job that is never released would sit in the queue unnoticed. Merging all pages into one job is no option either, because the job's media option carries a single custom size taken from its first page. Cancelling after the fact leaves the normal path as it is.

The timeout needs separate treatment. The present comment admits that a late call goes on and its ticket may come out after the failure was reported. This affects even a report with a single job. The submitting thread is the one that learns the id, so it has to do the cancelling, and for that it must know that print() has stopped waiting.

A plain flag would leave a gap: the thread could check it just before print() sets it, and neither side would cancel. I use one atomic integer per job instead, which starts at 0. The thread exchanges in the job id, and print() exchanges in kGivenUp, which is -1. Whichever side comes second sees the other's value. If the thread reads -1, it cancels its own job; if print() reads an id above 0, it adds that id to the accepted list and cancels it with the others.

As an example, suppose the wait runs out and CUPS accepts the job as number 57 two seconds later. Today job 57 prints although the user was told that the print service did not answer. With the exchange, the thread finds -1 and cancels 57 over the connection it still holds. The outcome of that late cancel is not reported anywhere, because print() has already returned by then.

The ownership of the PDF has a flaw as well. At present submit() is the place that deletes a file once it has been handed on, yet SpoolerCall does not start a call when 32 are already open. In that case submit() never runs and the file stays in the temporary directory. Painting everything first would make this worse, since a failure on the first job would leave the later files without an owner too.

So each file gets an owner, PrintJob, held through a shared pointer by print() and by the captured task. Its destructor removes the file, which covers jobs that were never submitted and calls that were never started. A call that is still reading keeps the object, and so the file, alive. submit() still removes the file explicitly at its end, because I would have to check whether a reused spooler thread drops its finished task at once. The path is cleared after removal, so the destructor does not try again.

Cancelling talks to the same spooler that has just failed, so it must not block the window. It goes through SpoolerCall::one with the same timeout and the same processEvents. The cost is that a failure with jobs already accepted can take up to one more spoolerTimeoutMs before print() returns. When nothing was accepted, there is no extra call and the detail is exactly what it is today. If the cancelling itself gets no answer in time, the detail says that instead of giving a count.

submit() and withdraw() need the same connection with the same limits, so I move the connect call and the 30-second transfer timeout into connectSpooler(). Both kinds of thread then end on their own when the server stalls. The connection arguments keep their values, and submit() still reports a failed connection with the last CUPS error of its own thread.

Tests need a stand-in spooler that speaks enough IPP to accept, refuse and delay. They should pin down that a refusal of the second job leads to a cancel request for the first id, and that the detail carries the count. They should also check that an acceptance after the timeout is followed by a cancel for that id. With all call slots occupied, print() should fail and leave no galleyjet PDF in the temporary directory. A report in which every job is accepted must return true without any cancel request.

@@ -1,8 +1,9 @@
 /*
  * Prints a prepared report by rendering its pages to temporary PDF files and handing each to CUPS,
  * or, in the recording variant, just notes what would have been printed. The real path groups
- * pages into jobs, paints a job, then submits it through SpoolerCall, which bounds the wait. The
- * PDF changes owner on the way: print() creates it, and submit() deletes it. Failures return a
+ * pages into jobs, paints them all, then submits one after the other through SpoolerCall, which
+ * bounds each wait. When one fails, the jobs CUPS has taken are cancelled where that is still
+ * possible. Each PDF belongs to a PrintJob, which deletes it. Failures return a
  * message for the user and a technical detail separately.
  */
 #include "TicketPrinter.h"
@@ -35,36 +36,85 @@
     QString message;
 };
 
-// Runs on a thread of its own; owns the file and removes it.
-Submitted submit(const QByteArray &printer, const QString &file, const QByteArray &title, const QByteArray &media)
+// One job on its way to CUPS, shared by print() and the spooler thread. The file is removed at the
+// latest when the last of them lets go, so also when no spooler thread ever got the job.
+struct PrintJob {
+    static constexpr int kGivenUp = -1;
+
+    explicit PrintJob(const QString &path) : file(path) {}
+    ~PrintJob() { removeFile(); }
+
+    void removeFile()
+    {
+        if (!file.isEmpty())
+            QFile::remove(file);
+        file.clear();
+    }
+
+    QString file;
+    QByteArray media;
+    // 0 at first; the spooler thread puts in the id CUPS gave, print() puts in kGivenUp when it
+    // stops waiting. Both use exchange(), so the second one sees the first and cancels the job.
+    std::atomic<int> state{0};
+};
+
+// The connection for one spooler call; null when there is none to be had.
+http_t *connectSpooler()
+{
+    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+    // With no callback a stalled transfer is given up after 30 seconds, so the thread ends
+    // even when the caller stopped waiting earlier.
+    if (http)
+        httpSetTimeout(http, 30.0, nullptr, nullptr);
+    return http;
+}
+
+// Runs on a thread of its own; removes the job's file when done with it.
+Submitted submit(const QByteArray &printer, const QByteArray &title, PrintJob &job)
 {
     Submitted out;
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+    http_t *http = connectSpooler();
     if (!http) {
         out.connected = false;
         out.message = QString::fromUtf8(cupsLastErrorString());
     } else {
-        // With no callback a stalled transfer is given up after 30 seconds, so the thread ends
-        // even when the caller stopped waiting earlier.
-        httpSetTimeout(http, 30.0, nullptr, nullptr);
         cups_option_t *options = nullptr;
         int n = 0;
-        if (!media.isEmpty())
-            n = cupsAddOption("media", media.constData(), n, &options);
-        out.job = cupsPrintFile2(http, printer.constData(), QFile::encodeName(file).constData(), title.constData(), n,
-                                 options);
+        if (!job.media.isEmpty())
+            n = cupsAddOption("media", job.media.constData(), n, &options);
+        out.job = cupsPrintFile2(http, printer.constData(), QFile::encodeName(job.file).constData(),
+                                 title.constData(), n, options);
         if (out.job <= 0) {
             out.job = 0;
             out.status = cupsLastError();
             out.message = QString::fromUtf8(cupsLastErrorString());
+        } else if (job.state.exchange(out.job) == PrintJob::kGivenUp) {
+            // Accepted too late: print() has reported this ticket as failed already.
+            cupsCancelJob2(http, printer.constData(), out.job, 0);
         }
         cupsFreeOptions(n, options);
         httpClose(http);
     }
-    // Reached on each path, including a failed connection, since nobody else deletes the file once
-    // it is submitted.
-    QFile::remove(file);
+    // Reached on each path, including a failed connection, so the file goes as soon as the call is
+    // done with it, however long the job itself is still held.
+    job.removeFile();
     return out;
+}
+
+// Cancels jobs CUPS has taken; runs on a spooler thread as well. Returns how many could not be
+// cancelled, for instance because they are printed already.
+int withdraw(const QByteArray &printer, const QList<int> &ids)
+{
+    http_t *http = connectSpooler();
+    if (!http)
+        return int(ids.size());
+    int left = 0;
+    for (int id : ids) {
+        if (cupsCancelJob2(http, printer.constData(), id, 0) > IPP_STATUS_OK_CONFLICTING)
+            ++left;
+    }
+    httpClose(http);
+    return left;
 }
 
 } // namespace
@@ -100,15 +150,18 @@
         jobs.last().append(i);
     }
     const QByteArray title = QFileInfo(report.fileName()).completeBaseName().toUtf8();
+    // All jobs are painted before the first is submitted, so a failure in this loop prints nothing.
+    QList<std::shared_ptr<PrintJob>> painted;
     for (const QList<int> &job : jobs) {
         QTemporaryFile tmp(QDir::temp().filePath(QStringLiteral("galleyjet-XXXXXX.pdf")));
         // After a time-out the spooler thread may still be reading the file when this function has
-        // returned, so its removal is left to submit().
+        // returned, so its removal is left to the PrintJob.
         tmp.setAutoRemove(false);
         if (!tmp.open())
             return fail(QStringLiteral("无法生成打印文件"), tmp.errorString());
         const QString file = tmp.fileName();
         tmp.close();
+        painted.append(std::make_shared<PrintJob>(file));
         const QSizeF size = pages.at(job.first()).sizeMm;
         {
             // The inner scope ends the writer before the file is submitted, so the PDF is complete
@@ -118,10 +171,8 @@
             writer.setTitle(QString::fromUtf8(title));
             writer.setPageLayout(printing::layoutFor(size));
             QPainter painter;
-            if (!painter.begin(&writer)) {
-                QFile::remove(file);
+            if (!painter.begin(&writer))
                 return fail(QStringLiteral("无法生成打印文件"), file);
-            }
             // At 300 dpi this is about 11.81 pixels per mm, so an 80 mm wide ticket is about 945
             // pixels across.
             const double pxPerMm = writer.resolution() / 25.4;
@@ -138,24 +189,47 @@
                                      .arg(size.width(), 0, 'f', 1)
                                      .arg(size.height(), 0, 'f', 1)
                                      .toLatin1();
-        const QByteArray queue = printer.toUtf8();
-        // Everything is captured by value because the call may outlive this function.
+        painted.last()->media = media;
+    }
+
+    const QByteArray queue = printer.toUtf8();
+    // Ids of the jobs CUPS has taken so far. They are cancelled when a later one fails, so that
+    // printing the report again does not bring them out twice.
+    QList<int> accepted;
+    auto failAndWithdraw = [&](const QString &text, const QString &why) {
+        if (accepted.isEmpty())
+            return fail(text, why);
+        const std::optional<int> left = SpoolerCall::one<int>(
+            [queue, accepted] { return withdraw(queue, accepted); }, spoolerTimeoutMs, processEvents);
+        const QString outcome =
+            left ? QStringLiteral("%1 of %2 accepted jobs could not be cancelled").arg(*left).arg(accepted.size())
+                 : QStringLiteral("no answer while cancelling %1 accepted jobs").arg(accepted.size());
+        return fail(text, why + QStringLiteral("; ") + outcome);
+    };
+    for (const std::shared_ptr<PrintJob> &job : painted) {
+        // Everything is captured by value because the call may outlive this function; its share in
+        // the job keeps the file until then.
         const std::optional<Submitted> done = SpoolerCall::one<Submitted>(
-            [queue, file, title, media] { return submit(queue, file, title, media); }, spoolerTimeoutMs,
-            processEvents);
+            [queue, title, job] { return submit(queue, title, *job); }, spoolerTimeoutMs, processEvents);
         // No result means the call ran out of time or could not be started. A call that is merely
-        // late goes on, so its ticket may still come out after this failure is reported.
-        if (!done)
-            return fail(QStringLiteral("打印机【%1】的打印服务没有响应").arg(printer),
-                        QStringLiteral("no answer from the spooler within %1 ms").arg(spoolerTimeoutMs));
+        // late goes on and cancels its own job; one accepted just now is cancelled from here.
+        if (!done) {
+            const int late = job->state.exchange(PrintJob::kGivenUp);
+            if (late > 0)
+                accepted.append(late);
+            return failAndWithdraw(
+                QStringLiteral("打印机【%1】的打印服务没有响应").arg(printer),
+                QStringLiteral("no answer from the spooler within %1 ms").arg(spoolerTimeoutMs));
+        }
         // Tested before the job id, which is 0 as well when there was no connection.
         if (!done->connected)
-            return fail(QStringLiteral("无法连接打印服务，打印机【%1】没有打印").arg(printer), done->message);
+            return failAndWithdraw(QStringLiteral("无法连接打印服务，打印机【%1】没有打印").arg(printer), done->message);
         if (done->job == 0) {
             if (done->status == IPP_STATUS_ERROR_NOT_FOUND)
-                return fail(QStringLiteral("打印机【%1】不存在").arg(printer), done->message);
-            return fail(QStringLiteral("打印机【%1】拒绝了打印任务").arg(printer), done->message);
-        }
+                return failAndWithdraw(QStringLiteral("打印机【%1】不存在").arg(printer), done->message);
+            return failAndWithdraw(QStringLiteral("打印机【%1】拒绝了打印任务").arg(printer), done->message);
+        }
+        accepted.append(done->job);
     }
     return true;
 }
